The backup tests that run against a real Firebird server check the restore and the reason given for a failure, but not what a backup does to the server's data folder. They should show that a new backup leaves the three newest backups there and does not touch an unrelated file or the database. They should also show that a backup stopped by an unreachable server or a refused login leaves the older backups and the database as they were. An unknown user name should be covered beside the wrong password. Losing old backups after a failed attempt would be the worst outcome for a user.

The comment above the fixture describes two things: a backup that is restored and compared, and two failures that raise DatabaseBackupError with a reason. Neither concerns what else lies in the server's data folder. The contract of backupDatabase goes further, because it writes the backup into the database's data folder and then keeps the newest kBackupsKept backups there, which is three. A mistake in that second step deletes files that a user may need.

The failure test has the same gap. Its loop catches the DatabaseBackupError and looks for the Windows-1252 form of the reason in the message, and then the case is over. A backupDatabase that cleaned the folder before it contacted the service manager would pass this test and still throw away a good backup each time the server was down. DatabaseBackupError promises an unchanged database, and the loop does not check that either.

The login helper limits the cases too. It always writes user_name=SYSDBA and takes only the password from its caller, so the one refusal that the test can produce is a wrong password. The expected text says that the user name or the password was refused, so a user name that the server does not know belongs beside it. Firebird deliberately answers both mistakes with the same login error, so the same reason should apply.

To test retention I need backups of known age. Running backupDatabase several times with different times would produce them, but it would cost several service manager runs, and an early mistake in pruning would blur the starting state. Retention goes by the time in the file name, so small files with the right names are enough. I place four of them, dated from 20241231_235959 to 20250307_090501, all before the 20250307_090502 of kTime.

Four is a deliberate number. After a successful backup there are five candidates, so two have to go, and a version that deletes just one file per run would be noticed. For a failed backup, four is already one more than the limit, so a cleanup that ran despite the failure would remove at least one file. With three or fewer, such a cleanup would change nothing and the check would prove little. The helper also writes the newest name first, so the order of writing does not agree with the order of the names.

With those four files, the present tests say nothing about the folder after a backup at kTime. The new test expects exactly the backups ending in 090459, 090501 and 090502, in that order, and the ones from 20241231 and 20250306 must be gone. A text file named LEIAME.TXT must still hold its bytes, and the contents of the database must equal what they were before. The expected list is written out instead of being computed from kBackupsKept, so a change of that limit has to be made consciously in the test as well.

The new test leaves the connection closed. The backup is documented to work from the connection's name and login lines, and the failure cases already call it without Open, so a successful backup should not need an attachment either. This covers a small extra part of the contract without a separate test. The check on record.file also makes sure that the new file is in the folder whose listing I compare.

The fixture shares one server, and so one data folder, between its tests. Once the tests compare the whole list of backups, a file left by one test would disturb the next one. I therefore remove the backups in SetUp, before each test, instead of relying on the order in which the tests run. Cleaning at the start also covers a test that ended early. The database files are left alone, because the database is filled only once for the suite.

For the listing I use backupsIn from the shared backup support, which returns the backup files of a folder in sorted order. Its declaration does not say whether the entries are bare names or full paths, so the fixture's helper reduces each entry to its filename, which is right for both. A directory loop of my own would duplicate a helper that the backup tests already have. Because the date and time in the names have fixed width, sorting by name is also sorting by age.

For the login I add the user name as a last parameter with SYSDBA as its default. Callers that pass only a password then still get the same two entries in Params. For the new case, the helper writes user_name=NINGUEM together with the server's real password, so the user name is the only thing wrong. The present helper would write user_name=SYSDBA there and the login would be accepted, which is why the case cannot be expressed today.

In the failure test the four older files are placed once, before the loop, and the listing is compared after every case. If one case deletes something, SCOPED_TRACE names the first case where the list differs, and later cases may repeat the failure, which is acceptable. Equality with the full list also proves that no partial DB_TREVALMONTE_20250307_090502.FBK is left behind. The database contents are read before the loop and again after it, since each reading runs isql-fb and once for all the cases is enough.

One thing to watch is that Firebird slows down logins after repeated refusals. The table now causes two refused logins instead of one, which should stay below that threshold, and the final reading uses the correct password. I also include the standard headers for the algorithms, strings and vectors that the file uses, instead of depending on other headers for them. The checks on the message and the ADD_FAILURE for a backup that unexpectedly succeeds remain as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trev {
 namespace {
@@ -18,11 +21,19 @@
 
 // Backs up a database served by a real Firebird server on loopback through its service manager,
 // then restores the backup with gbak and compares the contents. The suite starts one server and
-// fills its database once, and each test logs in as SYSDBA through Conexao.Params. A second test
-// checks that an unreachable server and a refused password each raise DatabaseBackupError naming
-// the reason.
+// fills its database once; each test logs in through Conexao.Params and starts with no backups in
+// the data folder. A second test checks which files a new backup leaves in that folder. A third
+// checks that an unreachable server and a refused login each raise DatabaseBackupError naming
+// the reason, and leave the older backups and the database as they were.
 const LocalTime kTime{2025, 3, 7, 9, 5, 2};
 const std::string kBackup = "DB_TREVALMONTE_20250307_090502.FBK";
+// Backups from before kTime, oldest first: already one more than a successful backup leaves.
+const std::vector<std::string> kOlderBackups = {
+    "DB_TREVALMONTE_20241231_235959.FBK",
+    "DB_TREVALMONTE_20250306_180000.FBK",
+    "DB_TREVALMONTE_20250307_090459.FBK",
+    "DB_TREVALMONTE_20250307_090501.FBK",
+};
 
 class ServerBackupTest : public ::testing::Test {
 protected:
@@ -34,10 +45,32 @@
     }
     static void TearDownTestSuite() { delete server_; }
 
-    static void login(WebUpdateDatabase& database, const std::string& password) {
-        // Replaces all Params; the password comes from the argument so a test can pass a wrong
-        // one.
-        database.Conexao.Params = {"user_name=SYSDBA", std::string("password=") + password};
+    void SetUp() override {
+        // The tests share the data folder, so each one removes the backups left by another.
+        for (const std::string& name : backupNames()) {
+            std::filesystem::remove(server_->dataFolder() + "/" + name);
+        }
+    }
+
+    // The names of the backups in the data folder, sorted and so oldest first.
+    static std::vector<std::string> backupNames() {
+        std::vector<std::string> names = backuptest::backupsIn(server_->dataFolder());
+        for (std::string& name : names) name = std::filesystem::path(name).filename().string();
+        return names;
+    }
+
+    static void placeOlderBackups() {
+        // Newest first, so the order of writing is not the order of the times in the names.
+        for (auto name = kOlderBackups.rbegin(); name != kOlderBackups.rend(); ++name) {
+            peers::writeFile(server_->dataFolder() + "/" + *name, "older backup");
+        }
+    }
+
+    static void login(WebUpdateDatabase& database, const std::string& password,
+                      const std::string& user = "SYSDBA") {
+        // Replaces all Params; the password and the user come from the arguments so a test can
+        // pass wrong ones.
+        database.Conexao.Params = {"user_name=" + user, "password=" + password};
     }
 
     static FirebirdServer* server_;
@@ -70,26 +103,49 @@
     EXPECT_NE(std::find(before.begin(), before.end(), "CLIENTES"), before.end());
 }
 
+TEST_F(ServerBackupTest, ANewBackupLeavesTheThreeNewestAndOtherFiles) {
+    const std::string name = server_->connectionName("DB_TREVALMONTE.GDB");
+    const std::string otherFile = server_->dataFolder() + "/LEIAME.TXT";
+    const auto before = backuptest::contents(name, FirebirdServer::password);
+    placeOlderBackups();
+    peers::writeFile(otherFile, "outro arquivo");
+    {
+        // The connection stays closed: a backup needs only its name and login lines.
+        WebUpdateDatabase session;
+        login(session, FirebirdServer::password);
+        session.Conexao.DatabaseName = name;
+        const BackupRecord record = backupDatabase(session.Conexao, kTime);
+        EXPECT_EQ(record.file, server_->dataFolder() + "/" + kBackup);
+    }
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{kOlderBackups[2], kOlderBackups[3], kBackup}));
+    EXPECT_EQ(peers::readFile(otherFile), "outro arquivo");
+    EXPECT_EQ(backuptest::contents(name, FirebirdServer::password), before);
+}
+
 TEST_F(ServerBackupTest, AServiceManagerThatCannotBeReachedOrRefusesTheLoginStopsTheBackup) {
-    // Each case gives a database name and password that must stop the backup, and the UTF-8 reason
+    const std::string name = server_->connectionName("DB_TREVALMONTE.GDB");
+    // Each case gives a database name and login that must stop the backup, and the UTF-8 reason
     // that must appear in parentheses; "no server" uses a free loopback port where nothing
     // listens.
     const struct {
         const char* what;
         std::string databaseName;
+        const char* user;
         const char* password;
         const char* reason;  // UTF-8
     } cases[] = {
         {"no server", "127.0.0.1/" + std::to_string(peers::freeLoopbackPort()) + ":" + server_->dataFolder() +
                           "/DB_TREVALMONTE.GDB",
-         FirebirdServer::password, "o servidor do banco de dados não respondeu"},
-        {"wrong password", server_->connectionName("DB_TREVALMONTE.GDB"), "errada",
-         "o usuário ou a senha foram recusados"},
+         "SYSDBA", FirebirdServer::password, "o servidor do banco de dados não respondeu"},
+        {"wrong password", name, "SYSDBA", "errada", "o usuário ou a senha foram recusados"},
+        {"unknown user", name, "NINGUEM", FirebirdServer::password, "o usuário ou a senha foram recusados"},
     };
+    const auto before = backuptest::contents(name, FirebirdServer::password);
+    placeOlderBackups();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WebUpdateDatabase session;
-        login(session, c.password);
+        login(session, c.password, c.user);
         session.Conexao.DatabaseName = c.databaseName;
         try {
             backupDatabase(session.Conexao, kTime);
@@ -101,7 +157,10 @@
                       std::string::npos)
                 << error.what();
         }
+        // No older backup is deleted for one that failed, and no partial file is left.
+        EXPECT_EQ(backupNames(), kOlderBackups);
     }
+    EXPECT_EQ(backuptest::contents(name, FirebirdServer::password), before);
 }
 
 }  // namespace
